Pass 4 of the repair alters sub-menu entries without saying so. An entry that leads nowhere or to a component is set to the null handle, a second entry for an object becomes a link, and a link can become the owner, yet the user never learns which items changed. Please have the repair report every entry it alters this way, with the entry's name, its sub-menu, its old target and what was done, and print totals at the end of the pass when there were any. A back-pointer message that arises from following a link should name that link. The repaired data must stay the same.

Pass 4 decides the fate of each sub-menu entry in two places. WalkSubmenu compares result with stored and, when they differ, puts the new handle into the bytes and sets changed. SettleLinks later handles the entries stored as links and calls SetEntryHandle for those that have to change. Neither place prints anything about the change to the entry. A user whose item is cleared sees only an entry that no longer opens, with no hint that the repair did it or where the entry pointed before. The old target is exactly the information that is lost once the null handle is written.

There are three kinds of alteration. An entry becomes the null handle, either because nothing can be reached through it or because it names a component. A second entry for an object already reached gets bit 7 set and so becomes a link. A link to an object that no owner reached loses bit 7 and becomes the owner. Each kind deserves its own wording, because clearing loses something for the user, while the other two only change which entry owns the object.

I take a sub-menu at 1.0 with an entry "Letters" whose stored handle is ob 3, block 5, and I assume that no such object exists. Under the present lines r is 0xFF, result becomes null_handle, the four bytes 03 00 05 00 turn into 00 00 00 00, and nothing is printed. With my change the bytes turn out the same, and the message reads "Entry 'Letters' of (0,1) to (5,3) leads nowhere, cleared". I print the block first and the slot second, because the repair's message for an unreachable object uses that order.

As a second example, "Work" and "Copy" in one sub-menu both hold ob 2, block 7, and "Work" comes first. When the walk gets to "Copy", the kMarkReached bit is set in r, so result has ob 0x82 and block 7. Today that happens silently. Afterwards the line "Entry 'Copy' of (0,1) to (7,2) is a second one, now a link" appears, and the count of made links goes up by one. "Work" produces no message, since its result equals stored.

The obvious way to name the entry is item_name, the shared buffer for the entry being followed. That would be wrong in WalkSubmenu after the call to DoReachability. The call can walk a whole subtree, and that walk probably leaves the name of some deeper entry in the buffer. I therefore build the name again from bytes, which is local to this sub-menu, using the name offset and len that were computed for this entry. I do this only when the entry really changed, so an undamaged tree costs no extra strings on this path.

Links need a different treatment, because they are settled long after their sub-menu was read. LinkEntry records only the menu, the offset and the target. I add the name as a std::string and fill it from item_name at the push_back, where no deeper walk has intervened yet. Reading the name back from the menu's stream in SettleLinks would also work, but it would mean searching backwards from the handle's offset for the start of the name. Keeping a short string is simpler, and SettleLinks already works on a copy of the LinkEntry, so the name survives when the walk pushes further links.

The kept name also mends an awkward detail. When SettleLinks turns a link into the owner, it calls DoReachability without setting item_name, so a back-pointer mismatch found there is reported under whatever name was left in the buffer. Setting item_name from link.name just before the call makes that message name the link which led there. This is the one place where an existing message can show a different name, and that is an outcome the task asks for.

SetEntryHandle returns early when the offset does not fit the stream or when the value is already there. A report in those cases would claim something that did not happen. I let the function return a bool that says whether it went on to write the new handle, and SettleLinks reports only when it is true. DoReachability is still called for an unreached target regardless of that result, exactly as now, so the walk itself does not depend on the reporting.

The reasons for clearing need some care. A value of r other than 0xFF in the clearing branch means that the target is a component. A value of 0xFF has two sources in the line that computes r: either no object answers, or depth has reached kMaxDepth and the target is not looked at. Saying "leads nowhere" in the second case would be misleading, since the object may well exist and turn up among the unreachable ones. I report "lies too deep, cleared" when depth is at the limit and the slot number is below kMaxObjects. An entry whose slot number is out of range still leads nowhere at any depth.

An entry that already holds the null handle must stay quiet. Its result is null_handle again, SameExactly holds, and the reporting code is not entered. This matters for a second repair, which should not complain again about entries that the first one cleared. I print target rather than stored, so bit 7 does not distort the slot number in the message.

For the totals I keep three counters in one small struct, reset in Pass4 beside links.clear(). Each report takes a pointer to its counter, so a message and its count cannot drift apart. The summary comes after RebuildFreeChain and before the closing newline, and it appears only when at least one counter is not zero, so a sound file gets no additional line. I considered printing the totals alone, but a bare number would not tell the user which items to look after.

Tests should pin down one case of each kind: an entry to a missing object, an entry to a component, a second entry, a dead link, and a link that becomes the owner. Each should check the full message and the totals as well as the stored handle, which must be what it is today. One case should put a nested sub-menu under a second entry's first occurrence, to prove that the name is not taken from deeper down. A last case should repair the same file twice and expect no entry messages the second time. Whether some existing test compares the whole console output still has to be checked.

@@ -11,7 +11,9 @@
 //     holds sub-menus "Part 1", "Part 2", ... that list them.
 //  3. A sub-menu's back pointer names the sub-menu listing it; an entry
 //     that leads nowhere or to a component becomes the null handle; a
-//     second entry for an object becomes a link.
+//     second entry for an object becomes a link; a link to an object no
+//     entry owns becomes its owner.  Each entry changed so is reported
+//     with its name, and the pass ends with their counts.
 //  4. The marks left in the file: bit 0 on every object reached, bits 0
 //     and 1 on every component; the working mark bit 2 is cleared again,
 //     so that a second repair finds the same marks.
@@ -279,6 +281,31 @@
   WriteStream(menu, bytes);
 }
 
+// How many entries of sub-menus this pass has changed, by what became of
+// them.
+struct EntryMends {
+  unsigned cleared;      // now the null handle
+  unsigned made_links;   // a second entry for an object, now a link
+  unsigned made_owners;  // a link to an object without owner, now its owner
+};
+EntryMends mends;
+
+// Reports that entry `name` of sub-menu `menu`, which led to `target`, has
+// been changed, and counts it.
+void ReportMend(handle menu, const std::string& name, handle target, const char* what,
+                unsigned* count) {
+  ++*count;
+  Err("Entry '%s' of (%d,%d) to (%d,%d) %s ", name.c_str(), menu.block, menu.ob, target.block,
+      target.ob, what);
+}
+
+// The counts, when any entry was changed.
+void ReportMendCounts() {
+  if (mends.cleared + mends.made_links + mends.made_owners == 0) return;
+  Err("Entries mended: %u cleared, %u made links, %u made owners ", mends.cleared,
+      mends.made_links, mends.made_owners);
+}
+
 uint8_t DoReachability(handle h, handle backptr, unsigned depth);
 
 // An entry stored as a link, looked at once the owners have been walked, so
@@ -287,14 +314,17 @@
   handle menu;   // the sub-menu holding it
   size_t at;     // offset of its handle in the menu's stream
   handle target; // the object it names
+  std::string name;  // the entry's name (messages)
 };
 std::vector<LinkEntry> links;
 
-void SetEntryHandle(handle menu, size_t at, handle value) {
+// Whether the entry had another handle and has been given this one.
+bool SetEntryHandle(handle menu, size_t at, handle value) {
   std::vector<uint8_t> bytes = ReadStream(menu);
-  if (at + 4 > bytes.size() || SameExactly(GetHandle(bytes.data() + at), value)) return;
+  if (at + 4 > bytes.size() || SameExactly(GetHandle(bytes.data() + at), value)) return false;
   PutHandle(bytes.data() + at, value);
   WriteStream(menu, bytes);
+  return true;
 }
 
 // The links met so far: one to nothing (or a component) leads nowhere; one
@@ -307,9 +337,15 @@
     ObjectHead head;
     if (object_exists(link.target) && OpenHead(link.target, &head)) f = head.flag;
     if (f == 0xFF || (f & kMarkComponent)) {
-      SetEntryHandle(link.menu, link.at, null_handle);
+      if (SetEntryHandle(link.menu, link.at, null_handle))
+        ReportMend(link.menu, link.name, link.target,
+                   f == 0xFF ? "leads nowhere, cleared" : "names a component, cleared",
+                   &mends.cleared);
     } else if (!(f & kMarkReached)) {
-      SetEntryHandle(link.menu, link.at, link.target);
+      if (SetEntryHandle(link.menu, link.at, link.target))
+        ReportMend(link.menu, link.name, link.target, "was a link, now owns it",
+                   &mends.made_owners);
+      std::snprintf(item_name, sizeof item_name, "%s", link.name.c_str());
       DoReachability(link.target, link.menu, 0);
     }
   }
@@ -337,19 +373,30 @@
     handle stored = GetHandle(bytes.data() + pos);
     handle target{static_cast<uint16_t>(stored.ob & ~0x80u), stored.block};
     if ((stored.ob & 0x80) && target.ob < kMaxObjects) {
-      links.push_back({h, pos, target});
+      links.push_back({h, pos, target, item_name});
       pos += 4;
       continue;
     }
     uint8_t r = depth < kMaxDepth && target.ob < kMaxObjects ? DoReachability(target, h, depth + 1) : 0xFF;
     handle result = stored;
-    if (r == 0xFF || (r & kMarkComponent))
+    bool cleared = r == 0xFF || (r & kMarkComponent);
+    if (cleared)
       result = null_handle;
     else if (r & kMarkReached)
       result = handle{static_cast<uint16_t>(target.ob | 0x80), target.block};
     if (!SameExactly(result, stored)) {
       PutHandle(bytes.data() + pos, result);
       changed = true;
+      // item_name may hold the name of an entry further down by now.
+      std::string entry(reinterpret_cast<const char*>(bytes.data()) + name, len);
+      if (!cleared)
+        ReportMend(h, entry, target, "is a second one, now a link", &mends.made_links);
+      else if (r != 0xFF)
+        ReportMend(h, entry, target, "names a component, cleared", &mends.cleared);
+      else if (depth >= kMaxDepth && target.ob < kMaxObjects)
+        ReportMend(h, entry, target, "lies too deep, cleared", &mends.cleared);
+      else
+        ReportMend(h, entry, target, "leads nowhere, cleared", &mends.cleared);
     }
     pos += 4;
   }
@@ -504,6 +551,7 @@
   std::snprintf(item_name, sizeof item_name, "root");
   UnreachableMenu = null_handle;
   links.clear();
+  mends = EntryMends{};
   DoReachability(Header.RootObject, null_handle, 0);
   SettleLinks();
   listed_at.clear();
@@ -512,6 +560,7 @@
   if (!IsNullHandle(UnreachableMenu)) Pass4WriteUnreachables();
   SettleMarks();
   RebuildFreeChain(StoreChangedBlocks);
+  ReportMendCounts();
   Err("\n");
 }
 
